The bottom and right guard bands are a fixed 52 pixels deep and anchored to the client edge. When the client area is larger than the board and its margins need, they drift away from the board, and bullets leaving it stay visible in the gap. The bands should reach from the board's outermost outline to the client edge in such a window. Window sizes that already work should keep their current layout.

loadGuard takes the client width and height, so it looks ready for any client area, but only part of the layout follows the board. The top and left bands start at 0 and are 51 deep, which covers pixel 50, where the first square begins. The bottom and right bands start at h - 52 and w - 52, so their position depends on the client edge alone. The board does not move with the window: geometry.h fixes Origin at 50 and FarGunEdge, the first pixel past the board, at 315. The comment's promise that each band covers the outermost outline on its side therefore fails once the client area grows.

With a client width of 365, the right band starts at 313 and is 52 wide, so it covers the last board column, 314. With a width of 400, it starts at 348 and is still 52 wide. Column 314 is then uncovered, and so are columns 315 to 347 beside the board. The builders run in the order grid, bullets, guards, guns, and that order decides what covers what, so a bullet is hidden only where a guard or a gun lies over it. A bullet crossing that gap would probably stay in view. The bottom band has the same problem with height.

I want the far bands to start no later than the board's last pixel, FarGunEdge - 1, and to run to the client edge. The start becomes the smaller of that pixel and the client extent minus 52, and the depth is whatever remains. At 400 this gives a start of 314 and a width of 86. At 365 it still gives 313 and 52, and at 366 it gives 314 and 52 as now. The layout first differs at 367.

Always starting the band at a fixed board pixel would be simpler, but it would move the bands in client areas where they already reach the board. Taking the minimum leaves those sizes alone, including ones smaller than the board needs, where the start is still the extent minus 52. Centring the board in a larger window is another option, but squares and guns would have to move too, and other code probably relies on their fixed positions. I also derive the depths 51 and 52 from Origin, because they are the margin plus one and plus two pixels, and the same rule then serves width and height.

The form passes its host's client size and the painter test passes the window constants. I still have to check those constants, but gun bands 50 deep starting at 315 suggest a size of about 365, where nothing changes. A test should pin guards 2 and 3 at 365 by 365, then at a larger, non-square size such as 400 by 450. There the right band should start at 314 with width 86, and the bottom band at 314 with height 136. The non-square size would catch swapped axes.

@@ -3,9 +3,28 @@
 #include "board/geometry.h"
 #include "ui/scene.h"
 
+#include <algorithm>
+
 namespace vexel::board {
 
 using C = Scene::Collection;
+
+namespace {
+
+// The least depth of a guard band: the margin plus one pixel at the top and
+// left, plus two at the bottom and right.
+constexpr int NearGuardDepth = Origin + 1;
+constexpr int FarGuardDepth = Origin + 2;
+
+// Where the bottom or right band starts in a client area of this height or
+// width. The board stays put when the client area grows, so the band starts
+// no later than the board's last pixel.
+float farGuardStart(int clientExtent)
+{
+    return static_cast<float>(std::min(clientExtent - FarGuardDepth, FarGunEdge - 1));
+}
+
+} // namespace
 
 void loadGrid(Scene& scene)
 {
@@ -40,8 +59,8 @@
         guard.Visible = true;
         scene.bringToFront(C::Guard, i);
     }
-    // The top and left bands are one pixel deeper than the margin, the bottom
-    // and right ones two: each covers the board's outermost outline on its side.
+    // Each band covers the board's outermost outline on its side. The bottom
+    // and right ones run on to the client edge, however far away that is.
     const auto w = static_cast<float>(clientWidth);
     const auto h = static_cast<float>(clientHeight);
     auto place = [&scene](int i, float left, float top, float height, float width) {
@@ -51,10 +70,12 @@
         guard.Height = height;
         guard.Width = width;
     };
-    place(0, 0, 0, 51, w);
-    place(1, 0, 0, h, 51);
-    place(2, 0, h - 52, 52, w);
-    place(3, w - 52, 0, h, 52);
+    const float bottom = farGuardStart(clientHeight);
+    const float right = farGuardStart(clientWidth);
+    place(0, 0, 0, NearGuardDepth, w);
+    place(1, 0, 0, h, NearGuardDepth);
+    place(2, 0, bottom, h - bottom, w);
+    place(3, right, 0, h, w - right);
 }
 
 void loadGun(Scene& scene, std::int16_t twoWay)
